MapPrintf formats a line in one go only when it holds nothing but plain %i and %s and fits in 512 characters. Any other directive, even %d or %f, throws away the text formatted so far and starts again from the first character, and a line that is too long can be formatted three times over. Entity lines are a large part of the map, so this is wasted work, and the limit is awkward to reason about. Text that is already formatted should be kept, whatever the line's length or directives. The map text itself must stay the same.

MapPrintf has a shortcut for formats without a '%', which go straight to MapWriteLine. Every other line is first tried by FormatKeyLine, which writes into a stack buffer of 512 characters and knows exactly two directives, %i and %s. For anything else it returns -1, and MapPrintf then calls vsnprintf on the whole format with a fresh copy of the arguments. If that result does not fit either, FormatTextV formats the whole line once more.

The cause is that FormatKeyLine can only report success or failure for a complete line. The text it has already written is correct when it meets an unknown directive or the end of the buffer, but the return value of -1 tells the caller to throw that text away. The cost of one unusual directive is therefore the whole line, not just that directive.

Take a call such as MapPrintf(" \"angle\"\t\"%d\"", 90). FormatKeyLine copies the ten characters up to the second opening quote, sees 'd' and returns -1. vsnprintf then starts at the first character and produces the 13 characters of the finished line. The result is right, but %d means the same as %i in printf, so there is no reason for it to take the slower path.

The long case is worse. objects.cpp writes a light's _color key with %s; suppose such a string had 600 characters. Eleven characters precede it, so 501 remain in the buffer and FormatKeyLine gives up. vsnprintf fills the buffer and returns 612, which is not below 512, and FormatTextV formats everything a third time. If the line goes straight to a file, MapWriteLine then also writes its text and its line end separately, because 612 exceeds the 510 characters that its own buffer allows for text.

I want the line to grow in a std::string instead. Without a fixed end there is no overflow to report, and the three length checks in FormatKeyLine disappear along with the check in MapPrintf. The string is a static local of MapPrintf that is cleared for each line, so it keeps its capacity and normally stops allocating after the first few lines. The converter has one thread, so a static buffer is safe here.

The replacement, FormatLine, copies literal text up to the next '%' and then handles a single directive. It covers %i, %d, %u, %c, %s and %%, as well as %f and %g, either plain or with a precision of one digit. I choose this set because it covers what key values in a map normally need. I could parse flags and field widths too, but that would mean rebuilding most of printf for cases that entity lines probably do not use.

For any remaining directive, the useful point is that the argument list has already advanced past everything consumed so far. I can therefore hand FormatTextV the rest of the format, starting at that '%', together with the same args, and append what it returns. The prefix is kept, and no va_copy is needed any more. With "%i %5i" and the values 7 and 42, the present code restarts at the first directive; the new code keeps "7 " and passes on only "%5i", which gives "   42". The line is "7    42" both times.

This also settles the structure. All va_arg calls have to stay in FormatLine itself, because a va_list handed to a helper that reads from it is indeterminate in the caller afterwards. So the helpers AppendInteger and AppendReal take plain values, never the list. FormatTextV may receive the list only because FormatLine returns right after it, and MapPrintf then does nothing with args except va_end.

Floating-point output has to match what vsnprintf writes today, down to the last digit. I keep snprintf for it, with the literal forms "%.*f" and "%.*g" and a precision of 6 when the format names none, which is the printf default. A value of 1.5 under "%.2f" therefore still gives "1.50". I prefer this to the floating-point overloads of std::to_chars, which older standard libraries lack.

The buffer for a floating-point number needs a firm bound, since a double can be very long in fixed notation. The largest has 309 digits before the point; with a sign, the point and nine decimals that makes 320 characters. Accepting only one digit of precision keeps this bound valid, and 352 characters leave room to spare. A format such as "%.10f" does not match the check for one digit, so it goes to FormatTextV with the rest of the line.

A null pointer for %s needs care. Today FormatKeyLine refuses it and vsnprintf prints "(null)", at least in the C libraries that also offer fwrite_unlocked, which this code already relies on. In FormatLine the argument is consumed by the time I can test it, so I append "(null)" directly. One difference remains for a malformed format, such as one that ends in a single '%': FormatTextV now sees only that tail, so the text before it is kept whatever FormatTextV makes of the error. The format attribute on MapPrintf lets the compiler flag such calls, so I accept this.

MapWriteLine has the same kind of limit, so it belongs to this work. Its 512-character array becomes a static string that receives the text and the CR LF, and every line that is not held goes out in one WriteOrFail call. I keep this string separate from the one in MapPrintf, because MapPrintf passes a view of its own string to MapWriteLine, and assigning a string from a view of itself would be needlessly subtle. The call to HoldText stays in front and still receives the bare text, so its comparisons with "{" and "}" work as before.

With both fixed buffers gone, std::copy is no longer used, and the include of <algorithm> can go. The includes of <charconv> and <cstring> are still needed, for to_chars, strlen's replacement by string appends notwithstanding, and for strchr. The signatures of MapPrintf and MapWriteLine do not change, so callers such as BeginWorldspawn and the entity code compile as they are.

A test should compare the written line with the result of snprintf for each directive handled directly, including the smallest int, an unsigned value above the int range, and "%.0f". It should also cover lines just below and above 510 and 512 characters, both held in an entity block and written straight out, since the old code changed paths there. A last case should put %5i or %.10f after an ordinary %i and %s, to pin down that the remaining arguments are read from the right position.

@@ -2,7 +2,6 @@
 //
 // Entity blocks that arise while the worldspawn entity is still open go to
 // FENWOLD.TMP and are copied behind the worldspawn once it is closed.
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -86,49 +85,78 @@
 void MapWriteLine(std::string_view text) {
     FILE* out = CurrentOutput();
     if (HoldText(out, text, "\r\n")) return;
-    // A line and its end go out in one write; nearly every line fits.
-    char joined[512];
-    if (text.size() <= sizeof joined - 2) {
-        std::copy(text.begin(), text.end(), joined);
-        joined[text.size()] = '\r';
-        joined[text.size() + 1] = '\n';
-        WriteOrFail(out, joined, text.size() + 2);
-        return;
+    // A line and its end go out in one write; the buffer keeps its room from
+    // line to line.
+    static std::string joined;
+    joined.assign(text);
+    joined.append("\r\n");
+    WriteOrFail(out, joined.data(), joined.size());
+}
+
+namespace {
+
+// Appends `value` in decimal, as %i or %u does.
+template <typename Integer>
+void AppendInteger(std::string& line, Integer value) {
+    char digits[16];
+    const std::to_chars_result put = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, put.ptr);
+}
+
+// Appends `value` as %.*f does, or as %.*g does if `general`. With a precision
+// of at most 9 the longest double takes 320 characters.
+void AppendReal(std::string& line, double value, int precision, bool general) {
+    char digits[352];
+    const int length = snprintf(digits, sizeof digits, general ? "%.*g" : "%.*f",
+                                precision, value);
+    if (length > 0) line.append(digits, static_cast<size_t>(length));
+}
+
+// Appends the formatted line, the way vsnprintf formats it. The usual
+// directives are handled here: %i %d %u %c %s %%, and %f and %g, plain or with
+// one digit of precision. From the first other directive on, the rest of the
+// line is left to FormatTextV, which goes on with the arguments not yet taken.
+void FormatLine(std::string& line, const char* format, va_list args) {
+    const char* f = format;
+    while (const char* mark = std::strchr(f, '%')) {
+        line.append(f, mark);
+        const char* kind = mark + 1;
+        int precision = 6;
+        if (kind[0] == '.' && kind[1] >= '0' && kind[1] <= '9' &&
+            (kind[2] == 'f' || kind[2] == 'g')) {
+            precision = kind[1] - '0';
+            kind += 2;
+        }
+        switch (*kind) {
+            case 'i':
+            case 'd':
+                AppendInteger(line, va_arg(args, int));
+                break;
+            case 'u':
+                AppendInteger(line, va_arg(args, unsigned int));
+                break;
+            case 'c':
+                line.push_back(static_cast<char>(va_arg(args, int)));
+                break;
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                line.append(text ? text : "(null)");  // as the C library prints it
+                break;
+            }
+            case 'f':
+            case 'g':
+                AppendReal(line, va_arg(args, double), precision, *kind == 'g');
+                break;
+            case '%':
+                line.push_back('%');
+                break;
+            default:
+                line.append(FormatTextV(mark, args));
+                return;
+        }
+        f = kind + 1;
     }
-    WriteOrFail(out, text.data(), text.size());
-    WriteOrFail(out, "\r\n", 2);
-}
-
-namespace {
-
-// Formats the entity lines' usual directives, plain %i and %s, the way
-// vsnprintf does; gives -1, having written nothing useful, for any other
-// directive, a null string or a line longer than `size`.
-int FormatKeyLine(char* out, size_t size, const char* format, va_list args) {
-    char* at = out;
-    char* const end = out + size;
-    for (const char* f = format; *f; f++) {
-        if (*f != '%') {
-            if (at == end) return -1;
-            *at++ = *f;
-            continue;
-        }
-        f++;
-        if (*f == 'i') {
-            const std::to_chars_result put = std::to_chars(at, end, va_arg(args, int));
-            if (put.ec != std::errc()) return -1;
-            at = put.ptr;
-        } else if (*f == 's') {
-            const char* text = va_arg(args, const char*);
-            if (!text) return -1;
-            const size_t length = std::strlen(text);
-            if (length > static_cast<size_t>(end - at)) return -1;
-            at = std::copy(text, text + length, at);
-        } else {
-            return -1;
-        }
-    }
-    return static_cast<int>(at - out);
+    line.append(f);
 }
 
 }  // namespace
@@ -139,25 +167,14 @@
         MapWriteLine(format);
         return;
     }
+    // The buffer grows to the longest line and keeps its room.
+    static std::string line;
+    line.clear();
     va_list args;
     va_start(args, format);
-    // Nearly every line fits the stack buffer; longer ones are formatted again.
-    char small[512];
-    va_list copy;
-    va_copy(copy, args);
-    int length = FormatKeyLine(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) {
-        va_copy(copy, args);
-        length = vsnprintf(small, sizeof small, format, copy);
-        va_end(copy);
-    }
-    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-        MapWriteLine(std::string_view(small, static_cast<size_t>(length)));
-    } else {
-        MapWriteLine(FormatTextV(format, args));
-    }
+    FormatLine(line, format, args);
     va_end(args);
+    MapWriteLine(line);
 }
 
 void SetEntityOutput(bool flag) {
